When one of the tag length checks fails, its output often doesn't say which case failed. The table of codes traces the bare code, so the blanks that pad a code can't be seen. Other checks print only the variable name `d` for the dimensions, and the rounding checks don't show which settings were on. In the code table, the positive-leg and J cases, the rounding cases and the custom-shape cases, a failure should state both lengths, the code in quotes, the non-zero dimensions by letter and the relevant settings that are on. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. Most checks compare a computed tag length with a number through `EXPECT_EQ`. GoogleTest then prints the source expression, its value and the expected value. That is enough when the expression contains the whole case, but in many of these checks part of the case is in a variable or in the program-wide state.

The loop over the table shows it best. Its only description of the case is `SCOPED_TRACE(c.code)`, which prints the code without delimiters. The last row visible at the end of the table is `"46 "`, and its comment says that the two-character rule never meets a stored code, so the trailing blank is the point of that row. In the trace, that blank is invisible at the end of a line. An empty code would leave no text in the trace at all. The two other printed expressions, `tag(c.code, d)` and `c.expected`, show values but not the dimensions.

The positive-leg and J cases have the same gap in another form. Most of them print an expression such as `tag("35 ", d)`, which names the code but leaves `d` for the reader to look up. The same expression also appears twice, once expecting 23 and once expecting 20 after `opt289` is switched on. If the second one fails, only the line number tells the reader that the setting was on.

The rounding cases depend even more on state. `taglengthforbendtype("17 ", dims({403}), "#5")` is expected to give 404 while `wholeinchrounding` is on, and 403 once `jobqtrflag` is also on. Suppose the job flag were ignored. Today the failure prints that expression with the value 404 against 403, and nothing mentions the flag. With the new text it reads: tag length 404, expected 403, for code "17 ", dimensions A=403, settings on wholeinchrounding and jobqtrflag. The cause is then nearly readable from the message.

A second example is `"35 "` with dimensions 10, -5, 0, 4, 6, 50, 50 and 3 while `opt289` is on. If J were still added, the present output would be 23 against 20 for `tag("35 ", d)`. The new output also lists A=10 B=-5 D=4 E=6 F=50 G=50 J=3 and names `opt289`. The 3 between the two lengths is then visibly the J value, and C is left out because it is 0.

The smallest remedy would be to append a message to each `EXPECT_EQ` with `<<`. I don't want that, because every line would then repeat the code and the dimensions, once for the call and once for the text. A later change to one of the two could make the message describe a case that was not run. A fixture method that takes the case once and returns a `::testing::AssertionResult` has no such duplication. Because the test still calls `EXPECT_TRUE` itself, the failure is reported at the line of the case and not inside a helper.

I also considered more `SCOPED_TRACE` calls. They suit the loop, but in the straight-line tests each one would stay active until the end of its block, so a later failure would carry the traces of earlier cases. Putting the message in the result ties it to exactly one check. It also lets me drop the trace in the loop, since the result already contains the code.

The fixture gets two methods, `tagis` for the unrounded length and `entryis` for the rounded entry. Both hand the computed length to one function, `verdict`, so the wording is the same in both. `verdict` succeeds exactly when the two `int32_t` values are equal, which is the same comparison as before, so no check becomes weaker. The bar size is not in the message, because it is a literal in every `entryis` call and GoogleTest prints that expression anyway.

For the dimensions I print letters rather than positions, because the expected sums are about legs and the letter order is not alphabetical after G. The order is A to G, then J, O, H, K and R, which is the order in which `dims` takes its values, in slots 1 to 12. Zeros are skipped to keep the line short, negative values are kept because some cases turn on them, and a case with only zeros says so. A leg that is missing from the list is therefore known to be 0.

The settings text names `opt289`, `wholeinchrounding`, `jobqtrflag` and `lengthmetric`, the four flags these cases switch. It reads them when the check fails, after the length has been computed. The tag length header says that the calculation changes nothing, so the flags are still those the calculation used. I print the members' own names so that a reader can search for them directly. When none is on, the text says none, which is also useful information.

The custom-shape cases use the same method. Their comments, such as the one saying that 1.66667 rounds to 2, stay beside the checks they explain. I don't put the formulas in the message: they are registered a few lines above in the same test, and repeating the lookup by code in the test would mean imitating the case-blind search that the test is meant to verify.

An exception thrown by the calculation still leaves the test body as it does now, because the length is computed before `verdict` is entered, and the new text does not cover that situation. The new helpers need no test of their own, since they only compare two integers and build a string. It is still worth changing one expected number by hand, for example the 403, to read the message once before restoring it.

@@ -25,6 +25,37 @@
     std::size_t i = 1;
     for (int32_t v : values) d[i++] = v;
     return d;
+}
+
+// The dimensions that are not 0, by letter: " A=10 B=-5 D=4".
+std::string legsbyletter(const Dimvalues& d) {
+    std::string text;
+    std::size_t i = 1;
+    for (char letter : std::string("ABCDEFGJOHKR")) {
+        if (d[i] != 0) text += std::string(" ") + letter + "=" + std::to_string(d[i]);
+        ++i;
+    }
+    return text.empty() ? " all 0" : text;
+}
+
+// The settings and modes switched by these tests that are on now.
+std::string settingson() {
+    const auto& s = app::state();
+    std::string text;
+    if (s.settings.opt289) text += " opt289";
+    if (s.settings.wholeinchrounding) text += " wholeinchrounding";
+    if (s.core.jobqtrflag) text += " jobqtrflag";
+    if (s.core.lengthmetric) text += " lengthmetric";
+    return text.empty() ? " none" : text;
+}
+
+// Whether a tag length is the expected one; when not, the text names the
+// whole case. The code is quoted, so that its padding shows.
+::testing::AssertionResult verdict(const std::string& code, const Dimvalues& d, int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag length " << actual << ", expected " << expected << ", for code \"" << code
+           << "\"; dimensions:" << legsbyletter(d) << "; settings on:" << settingson();
 }
 
 class TagLength : public testsupport::AppTest {
@@ -38,6 +69,14 @@
         table.back().tagformula2 = f2;
     }
     int32_t tag(const std::string& code, const Dimvalues& d) { return bending::taglengthfortype(code, d, 2.5); }
+    // The unrounded length, and the entry's, checked with the case in the text.
+    ::testing::AssertionResult tagis(const std::string& code, const Dimvalues& d, int32_t expected) {
+        return verdict(code, d, tag(code, d), expected);
+    }
+    ::testing::AssertionResult entryis(const std::string& code, const Dimvalues& d, const std::string& szgr,
+                                       int32_t expected) {
+        return verdict(code, d, bending::taglengthforbendtype(code, d, szgr), expected);
+    }
 };
 
 TEST_F(TagLength, SumTablesAndDefault) {
@@ -98,8 +137,7 @@
         {"46 ", 127},   // the two-character "46" rule never meets a stored code
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(tag(c.code, d), c.expected);
+        EXPECT_TRUE(tagis(c.code, d, c.expected));
     }
 }
 
@@ -114,34 +152,34 @@
 
 TEST_F(TagLength, PositiveLegTypesAndJ) {
     const Dimvalues d = dims({10, -5, 0, 4, 6, 50, 50, 3});
-    EXPECT_EQ(tag("35 ", d), 23);
-    EXPECT_EQ(tag("35A", d), 23);
-    EXPECT_EQ(tag("34 ", d), 20);
-    EXPECT_EQ(tag("19 ", d), 20);
-    EXPECT_EQ(tag("35B", dims({10, 0, 0, 0, 0, 0, 0, -4})), 6);  // J as stored, also negative
+    EXPECT_TRUE(tagis("35 ", d, 23));
+    EXPECT_TRUE(tagis("35A", d, 23));
+    EXPECT_TRUE(tagis("34 ", d, 20));
+    EXPECT_TRUE(tagis("19 ", d, 20));
+    EXPECT_TRUE(tagis("35B", dims({10, 0, 0, 0, 0, 0, 0, -4}), 6));  // J as stored, also negative
     app::state().settings.opt289 = true;
-    EXPECT_EQ(tag("35 ", d), 20);
-    EXPECT_EQ(tag("35B", d), 20);
+    EXPECT_TRUE(tagis("35 ", d, 20));
+    EXPECT_TRUE(tagis("35B", d, 20));
 }
 
 TEST_F(TagLength, EntryRoundsToWholeInchesWhenInForce) {
     const Dimvalues d = dims({10, -5, 0, 4, 6, 0, 0, 3});
     auto& s = app::state();
     s.settings.wholeinchrounding = false;  // settings line 15 "N"
-    EXPECT_EQ(bending::taglengthforbendtype("35 ", d, "#5"), 23);
+    EXPECT_TRUE(entryis("35 ", d, "#5", 23));
     s.settings.opt289 = true;
-    EXPECT_EQ(bending::taglengthforbendtype("35 ", d, "#5"), 20);
+    EXPECT_TRUE(entryis("35 ", d, "#5", 20));
     s.settings.opt289 = false;
     s.settings.wholeinchrounding = true;
-    EXPECT_EQ(bending::taglengthforbendtype("35 ", d, "#5"), 24);
-    EXPECT_EQ(bending::taglengthforbendtype("17 ", dims({401}), "#5"), 400);
-    EXPECT_EQ(bending::taglengthforbendtype("17 ", dims({402}), "#5"), 404);
-    EXPECT_EQ(bending::taglengthforbendtype("17 ", dims({403}), "#5"), 404);
+    EXPECT_TRUE(entryis("35 ", d, "#5", 24));
+    EXPECT_TRUE(entryis("17 ", dims({401}), "#5", 400));
+    EXPECT_TRUE(entryis("17 ", dims({402}), "#5", 404));
+    EXPECT_TRUE(entryis("17 ", dims({403}), "#5", 404));
     s.core.jobqtrflag = true;  // the job keeps quarter inches
-    EXPECT_EQ(bending::taglengthforbendtype("17 ", dims({403}), "#5"), 403);
+    EXPECT_TRUE(entryis("17 ", dims({403}), "#5", 403));
     s.core.jobqtrflag = false;
     s.core.lengthmetric = true;
-    EXPECT_EQ(bending::taglengthforbendtype("17 ", dims({1237}), "16"), 1237);
+    EXPECT_TRUE(entryis("17 ", dims({1237}), "16", 1237));
 }
 
 TEST_F(TagLength, CustomShapesComeFirst) {
@@ -150,13 +188,13 @@
     addcustom("Q9", "", "");
     addcustom("Q8", "A/3", "");
     const Dimvalues d = dims({10, 20, 30, 1, 1, 1, 1, 100});
-    EXPECT_EQ(tag("B1 ", d), 20);             // not the B1 rule of the table
-    EXPECT_EQ(tag("t3a", d), 60);             // found case-blind, formula joined and upper-cased
-    EXPECT_EQ(tag("Q9 ", d), 64);             // blank formula: A to G
-    EXPECT_EQ(tag("Q8 ", dims({5})), 2);      // 1.66667 rounds to 2
-    EXPECT_EQ(tag("Q8 ", dims({15, 0})), 5);
-    EXPECT_EQ(tag("Q8 ", dims({7})), 2);      // 2.33333
-    EXPECT_EQ(tag("T3 ", d), 0);              // no record for T3: its circle rule (O is 0)
+    EXPECT_TRUE(tagis("B1 ", d, 20));         // not the B1 rule of the table
+    EXPECT_TRUE(tagis("t3a", d, 60));         // found case-blind, formula joined and upper-cased
+    EXPECT_TRUE(tagis("Q9 ", d, 64));         // blank formula: A to G
+    EXPECT_TRUE(tagis("Q8 ", dims({5}), 2));  // 1.66667 rounds to 2
+    EXPECT_TRUE(tagis("Q8 ", dims({15, 0}), 5));
+    EXPECT_TRUE(tagis("Q8 ", dims({7}), 2));  // 2.33333
+    EXPECT_TRUE(tagis("T3 ", d, 0));          // no record for T3: its circle rule (O is 0)
 }
 
 TEST_F(TagLength, CallerDimensionsUnchangedAndOverflowReported) {
